The test that kills the game while it saves always uses seed 17 and stops at ten kills, so repeated runs make the same random choices and nobody can run it longer without changing the source. Let the environment choose: `KILL_TEST_SEED` for the seed and `KILL_TEST_KILLS` for a larger number of kills, from 10 to 1000, with the journal kills, runs and time growing in step. With neither variable set, the demands stay as they are. A malformed or out-of-range value must fail the test. Failures should name both values, and the summary line should show the seed.

The kill test builds its generator with `std::mt19937 random(17)` and fixes its targets with `kKills = 10` and `kKillsAtJournal = 6`. The loop is also bounded by 40 runs and a 90 second deadline. These are sensible numbers for an ordinary test run, but the generator starts from the same state each time. Repeating the test therefore repeats the same sequence of random draws, and only the timing of the machine varies.

That matters because this test hunts for a rare event. A kill that loses a solved level may need a particular instant inside a transaction, and ten kills sample few instants. Someone who has touched the saving code will want another seed, or some hundreds of kills, before trusting the result. Today both require changing constants in the source and remembering to put them back.

I want the choice to come from the environment. The test executable uses the ordinary gtest macros, and environment variables reach the test without a custom `main` or extra command line parsing. They also work when a runner starts the test, provided that the runner passes its environment on. I call the variables `KILL_TEST_SEED` and `KILL_TEST_KILLS`, because the user has to type them and the names should say which test they affect.

A random seed on every run would be the other obvious route, but I reject it as the default. The ordinary run should keep its familiar sequence, so that a new failure points at a change in the program or at timing, not at a fresh draw. With neither variable set, the seed is still 17 and the test still demands 10 kills.

The number of kills cannot grow alone. If I raised it to 50 and kept the bound of 40 runs, the loop could never reach its target, since one run yields at most one kill. So I derive the other limits from the requested number: six tenths of the kills at the journal, four runs per kill, and nine seconds per kill. For 10 these give 6, 40 and 90 seconds, exactly the present values. For `KILL_TEST_KILLS=50` they give 30 kills at the journal, at most 200 runs, and 450 seconds. Integer division rounds the journal share down, so 11 kills also ask for 6 at the journal, which is no less than today.

The setting must not become a way to weaken the test. A value below 10 would let it pass on less evidence than it demands now, so 10 is the lower limit. The upper limit of 1000 already allows 9000 seconds, and it keeps the multiplications far from the range of `int`. The seed may be any value from 0 to the largest `int`.

A bad value has to fail loudly. If `KILL_TEST_KILLS=5O`, with a letter at the end, quietly fell back to 10, the user would believe that a longer run had passed. `ReadSetting` therefore uses `std::from_chars` and also requires that the whole text is consumed. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. For the value 5 that reason reads `KILL_TEST_KILLS is "5", not a whole number from 10 to 1000`. A variable that is set but empty is an error too, because only an unset variable means the default. Both variables are read before the first game run, so a typing mistake costs no waiting.

Once the seed can vary, a failure is of little use unless it says which seed was in force. A `SCOPED_TRACE` at the top of the test attaches both settings to each assertion that fails after it, written in the form in which they are set. The summary line gets the seed in front of its counts, so a successful run also records what it tried. Any script that reads that line would notice the new prefix, although I know of none. The same seed repeats the random draws but not the exact instant of a kill, which still depends on the machine, so it helps to repeat a failure without guaranteeing it.

The parsing deserves a short case of its own, because the kill test normally exercises only the unset path. With a range of 10 to 1000, an unset variable must leave the value at 10, and `250` must replace it. Then the empty text, `9`, `1001`, `-20`, `20x`, `" 20"` and `99999999999` must each be refused and leave 250 untouched. The case uses a variable name of its own, so it does not disturb the settings that a user has given to the kill test.

One thing outside the test still has to be checked: the test runner probably has a time limit per test, and a long soak would have to raise it or start the executable directly. The loop's deadline only covers the loop itself. The final expectations keep their form and compare against the requested numbers, so a slow machine that runs out of time still fails instead of passing with too few kills.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -80,6 +83,23 @@
     }
 }
 
+// Reads a whole number from the environment into `value`, which keeps what it
+// holds when the variable is unset. Any text but a number from `low` to
+// `high` is a failure, so that a mistyped setting never passes for a default.
+testing::AssertionResult ReadSetting(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < low || number > high)
+        return testing::AssertionFailure()
+               << name << " is \"" << digits << "\", not a whole number from " << low << " to " << high;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The level the game opens: the first unlocked one not solved yet.
@@ -103,7 +123,14 @@
 // the n-th opening of the player file's journal (give or take a
 // transaction's time), or at a random instant. Every start after a kill
 // keeps every level solved before it.
+// For a longer or a different run, set in the environment KILL_TEST_KILLS
+// (10 to 1000 kills) and KILL_TEST_SEED (the seed of the random choices).
 TEST(GameProcessTest, KilledWhileSavingKeepsEverySolvedLevel) {
+    int seed = 17, killsWanted = 10;
+    ASSERT_TRUE(ReadSetting("KILL_TEST_SEED", 0, std::numeric_limits<int>::max(), seed));
+    // Never fewer kills than the plain run asks for.
+    ASSERT_TRUE(ReadSetting("KILL_TEST_KILLS", killsWanted, 1000, killsWanted));
+    SCOPED_TRACE(testing::Message() << "KILL_TEST_SEED=" << seed << " KILL_TEST_KILLS=" << killsWanted);
     testsupport::TempDir dir;
     const fs::path data = dir / "data";
     const fs::path log = dir / "run.log";
@@ -130,13 +157,14 @@
     ASSERT_GE(watch, 0);
     int watched = inotify_add_watch(watch, data.c_str(), IN_CREATE);
     ASSERT_GE(watched, 0);
-    std::mt19937 random(17);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int kills = 0, killsAtJournal = 0;
-    constexpr int kKills = 10, kKillsAtJournal = 6;
+    // The journal's share, the runs and the time all grow with the kills asked for.
+    const int journalKillsWanted = killsWanted * 6 / 10, mostRuns = killsWanted * 4;
     // A loaded machine needs more runs for as many kills, never a longer wait.
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    for (int i = 0;
-         i < 40 && (kills < kKills || killsAtJournal < kKillsAtJournal) && std::chrono::steady_clock::now() < deadline;
+    const auto deadline = std::chrono::steady_clock::now() + killsWanted * 9s;
+    for (int i = 0; i < mostRuns && (kills < killsWanted || killsAtJournal < journalKillsWanted) &&
+                    std::chrono::steady_clock::now() < deadline;
          ++i) {
         // The levels after the first whose recorded strokes win them in the game.
         if (const int level = CurrentLevel(data); level < 1047 || level > 1050) {
@@ -187,9 +215,27 @@
         solved = now;
     }
     close(watch);
-    std::printf("%d kills, %d at the journal, solved up to level %d\n", kills, killsAtJournal, CurrentLevel(data) - 1);
-    EXPECT_GE(kills, kKills);
-    EXPECT_GE(killsAtJournal, kKillsAtJournal);
+    std::printf("seed %d: %d kills, %d at the journal, solved up to level %d\n", seed, kills, killsAtJournal,
+                CurrentLevel(data) - 1);
+    EXPECT_GE(kills, killsWanted);
+    EXPECT_GE(killsAtJournal, journalKillsWanted);
+}
+
+TEST(GameProcessTest, AKillTestSettingIsANumberInItsRangeOrAFailure) {
+    const char* const name = "KILL_TEST_SETTING_UNDER_TEST";
+    int value = 10;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(ReadSetting(name, 10, 1000, value));
+    EXPECT_EQ(value, 10);
+    ASSERT_EQ(setenv(name, "250", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 10, 1000, value));
+    EXPECT_EQ(value, 250);
+    for (const char* wrong : {"", "9", "1001", "-20", "20x", " 20", "99999999999"}) {
+        ASSERT_EQ(setenv(name, wrong, 1), 0);
+        EXPECT_FALSE(ReadSetting(name, 10, 1000, value)) << wrong;
+        EXPECT_EQ(value, 250) << wrong;
+    }
+    unsetenv(name);
 }
 
 TEST(GameProcessTest, ASecondCopyOnTheSameFolderSaysSoAndChangesNothing) {
